On the Family tab, some marriages are hard or impossible to reach. For the active individual the Next Spouse button only steps forward one marriage at a time, so going back means cycling through the rest. In the children table, a child who married more than once gives access to the first spouse alone.

Right-clicking the spouse box, the counter or the Next Spouse button should offer the subject's marriages when there are two or more, with the current one ticked. Right-clicking a child's row should offer the child and the spouse of each of the child's marriages. Tooltips on the counter and the Spouse title should mention this. Existing clicks must keep working as they do.

The Family tab shows one marriage at a time, and the only control that changes it is the next-spouse button. Its handler calls `group_.NextMarriage()` and then `ShowGroup()`, and `NextMarriage` goes to the following marriage, or back to the first after the last. There is no way to go back one marriage or to jump to a chosen one. The user also learns whom a marriage is with only after stepping to it.

Take a subject with four marriages who stands at the second and wants the first. Today that takes three clicks, through 3 and 4 and then round to 1, and each click redraws the whole group. With a menu it is one right-click and one choice: the action carries the number 1, `SelectMarriage(1)` moves the group, and `ShowGroup()` runs once.

The children table has a stricter limit. `ActivateCell` picks `child.Child` for the child column and `child.FirstSpouse` for the spouse column, and 0 for any other column. A `ChildRow` carries no spouse beyond the first, so for a child with three marriages a double-click on the spouse cell can make only the first spouse active. To reach the second, the user has to make the child active and then step through the marriages there.

A child whose first family has no recorded spouse is worse off. `FirstSpouse` is then 0, so the double-click does nothing, even if a later family does have a spouse. `MarriageCount` in the row is no help, because it is documented to be 0 in exactly that case. So I do not want to build the child's list from the row. I need the child's real list of families.

`WFamilyGroup` already offers what both menus need: `MarriageCount`, `SelectMarriage`, `Spouse`, `MarriageText` and `CounterText`. So one helper, `ListMarriages`, takes a group by value, walks it from 1 to its count and notes the number, the spouse and a caption for each marriage. Taking the group by value matters, because the walk changes the current marriage. For the subject I pass `group_`, and the marriage on the page must not move just because a menu opens. For a child I build a fresh group from the child's number.

The alternative is to call `GetSpouse(ind, n)` on the collection with a growing `n`. That gives 0 both for a family without a spouse and for an `n` past the end, so the loop could not tell where to stop. It would also leave me to find the marriage date and place by another route. Building a full group for a child reads more than the menu shows, since it collects the grandchildren too, but it happens once per right-click, which I accept.

Each caption starts with `CounterText()`, so the second of three marriages reads "(2 of 3)" before the spouse's name, in the same form as the counter on the page. With a single marriage that text is empty, and the caption starts with the name. The marriage's date and place follow after a comma when there are any, because two marriages to people with similar names are easier to tell apart that way. A marriage without a spouse reads "No spouse recorded".

`QMenu` treats an ampersand in an action's text as a shortcut marker, and these captions come from record texts. A place such as "Tyne & Wear" would lose its ampersand, so `MenuText` doubles it. The child's own name, which is the first item of the row menu, goes through the same function.

The subject's menu opens from three widgets: the spouse box, the counter and the next-spouse button. I use `Qt::CustomContextMenu` rather than attaching a menu to the tool button. The button is very small and its plain click has to keep its meaning, and the context menu leaves the `clicked` connection untouched. With fewer than two marriages the handler returns at once, since there is nothing to choose. That matches the button, which `ShowGroup` makes visible only from two marriages on. Choosing the marriage that is already ticked does nothing.

In the subject's menu a marriage without a spouse stays selectable, because it is still a family with a date, a place and perhaps children to look at. In the child's menu each entry makes a person active, so an entry with spouse 0 is disabled and `SetActiveIndividual` never receives 0 from there. The two menus therefore share captions but not actions: one moves `group_`, and the other goes through the host, as the double-click does.

The row menu also needs to turn a table row into a person. `data()` and `ActivateCell` each have their own copy of that mapping today, and a third copy would be awkward. I move it into `PersonAt` on the child model, with the bounds check that `ActivateCell` makes now, and all three use it. `ShowGroup` hands the model the address of `group_`, so both sides read the same children. The row menu always asks for the child column, so a right-click on any cell of the row gives the same menu, while a row with child number 0 gives none. A right-click below the last row has no valid index and opens nothing either.

For a table, Qt reports the context menu position in viewport coordinates. That is the system `indexAt` expects, so the position goes in as it is, and the global position is taken from the viewport rather than from the table. Otherwise the menu would open too high by the height of the title row. The menus are opened with `popup`, which does not block, and they delete themselves on close. The actions capture plain numbers, not references to rows or to the list of entries, because the handler has finished by the time the user chooses.

A right-click menu is easy to miss, so two short hints go with it. The counter gets a tooltip while there are two or more marriages, and it is cleared otherwise because the label is then empty. The "Spouse" title gets one through `headerData`, which currently answers nothing for roles other than the display role. The button's own tooltip stays "Next Spouse", since that still describes its click, and the title texts themselves do not change.

A test can emit `customContextMenuRequested` on `NextSpouseButton()` for a subject with three marriages and look for the `QMenu` under the tab. It should find three actions with the first one checked. Triggering the third should leave `Group().CurrentMarriage()` at 3 and `CounterText()` at "(3 of 3)". With one marriage no menu should appear. For the table, a request at the centre of a row whose child has two marriages should give the child, a separator and two spouses, and triggering the last should pass the second spouse to the host. Checks of `ActivateCell` on both person columns, on another column and on a row past the end pin down that `PersonAt` keeps the present behaviour.

@@ -2,16 +2,23 @@
  * Shows one family group and turns clicks into changes of the active individual. Rebuild reads the
  * active individual from the host and builds group_; ShowGroup then copies the group into the
  * boxes, labels and child table and ends with LayOut, which places the widgets by hand. Clicks on
- * a person go to the host's SetActiveIndividual, while the next-spouse button only moves group_ to
- * another marriage and calls ShowGroup. The child model keeps a pointer to group_, so a change to
+ * a person go to the host's SetActiveIndividual, while the next-spouse button and the marriage menu
+ * only move group_ to another marriage and call ShowGroup. The menu of a child's row goes to the
+ * host again, for the child or for any of the child's spouses. The child model keeps a pointer to
+ * group_, so a change to
  * the group has to be followed by ShowGroup.
  */
 #include "views/FamilyTab.h"
 
+#include <array>
+#include <vector>
+
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -34,6 +41,55 @@
 // active. The other columns map to person 0, which means no person.
 constexpr int kChildColumn = 1;
 constexpr int kSpouseColumn = 5;
+
+// One line of a marriage menu: the number SelectMarriage takes, the spouse of that marriage (0 when
+// none is recorded) and the text shown.
+struct MarriageEntry {
+    int Number = 0;
+    int Spouse = 0;
+    QString Caption;
+};
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it is shown as it stands.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Every marriage of the group's subject, in the group's order. The group is taken by value, because
+// the walk moves it from marriage to marriage and the caller's group must stay where it is.
+std::vector<MarriageEntry> ListMarriages(const WABSCollection& collection, WFamilyGroup group)
+{
+    std::vector<MarriageEntry> entries;
+    for (int k = 1; k <= group.MarriageCount(); ++k) {
+        group.SelectMarriage(k);
+        // "(k of n)" as on the page; with a single marriage it is empty and the name comes first.
+        QString caption = QString::fromStdString(group.CounterText());
+        if (!caption.isEmpty()) caption += QLatin1Char(' ');
+        if (group.Spouse() != 0)
+            caption += FromCoreText(collection.GetIndividualDisplayName(group.Spouse()));
+        else
+            caption += QStringLiteral("No spouse recorded");
+        if (!group.MarriageText().empty()) {
+            caption += QStringLiteral(", ");
+            caption += FromCoreText(group.MarriageText());
+        }
+        entries.push_back({k, group.Spouse(), MenuText(caption)});
+    }
+    return entries;
+}
+
+// An empty menu in the page's font size. It is opened with popup(), which returns at once, and
+// deletes itself when it closes.
+QMenu* NewPopupMenu(QWidget* parent, int fontSize)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QFont f = menu->font();
+    f.setPointSize(fontSize);
+    menu->setFont(f);
+    return menu;
+}
 } // namespace
 
 // Read-only table over the children of the marriage shown. It holds plain pointers to the
@@ -62,6 +118,14 @@
         emit headerDataChanged(Qt::Horizontal, 0, 5);
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 5));
     }
+    // The person a cell stands for: the child, the child's first spouse, or 0 for the other columns,
+    // an empty spouse cell and a row outside the table.
+    int PersonAt(int row, int column) const
+    {
+        if (row < 0 || row >= rowCount()) return 0;
+        const ChildRow& child = group_->Children()[static_cast<std::size_t>(row)];
+        return column == kChildColumn ? child.Child : column == kSpouseColumn ? child.FirstSpouse : 0;
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A valid parent is a cell, and cells have no children in a flat table. Without a group
@@ -71,7 +135,11 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 6; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        // The cells show the first spouse only, so the title says where the others are.
+        if (role == Qt::ToolTipRole && section == kSpouseColumn)
+            return QStringLiteral("Right-click a child to choose any of the child's spouses");
+        if (role != Qt::DisplayRole) return {};
         const bool standIns = standIns_;
         switch (section) {
         case 0: return QStringLiteral(" ");
@@ -91,9 +159,7 @@
         const ChildRow& row = group_->Children()[static_cast<std::size_t>(index.row())];
         // A row with child number 0 stays wholly blank, its spouse cell included.
         if (row.Child == 0) return {};
-        const int person = index.column() == kChildColumn ? row.Child
-                           : index.column() == kSpouseColumn ? row.FirstSpouse
-                                                             : 0;
+        const int person = PersonAt(index.row(), index.column());
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
             case 0: return row.HasGrandchildren ? QStringLiteral("+") : QString();
@@ -170,6 +236,29 @@
         group_.NextMarriage();
         ShowGroup();
     });
+    // A right-click on any of these three lists the subject's marriages, so that one can be chosen
+    // without stepping through those between.
+    const std::array<QWidget*, 3> openers = {boxes_[Spouse], counter_, nextSpouse_};
+    for (QWidget* opener : openers) {
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(opener, &QWidget::customContextMenuRequested, this, [this, opener](const QPoint& pos) {
+            // With fewer than two marriages there is nothing to choose.
+            if (!collection_ || group_.MarriageCount() < 2) return;
+            QMenu* menu = NewPopupMenu(this, fontSize_);
+            for (const MarriageEntry& entry : ListMarriages(*collection_, group_)) {
+                QAction* action = menu->addAction(entry.Caption);
+                action->setCheckable(true);
+                action->setChecked(entry.Number == group_.CurrentMarriage());
+                // A marriage without a spouse can be chosen too: it may have a date and children.
+                connect(action, &QAction::triggered, this, [this, number = entry.Number] {
+                    if (number == group_.CurrentMarriage()) return;
+                    group_.SelectMarriage(number);
+                    ShowGroup();
+                });
+            }
+            menu->popup(opener->mapToGlobal(pos));
+        });
+    }
     for (QFrame** line : {&divider1_, &divider2_}) {
         *line = new QFrame(this);
         (*line)->setFrameShape(QFrame::HLine);
@@ -187,6 +276,31 @@
     table_->horizontalHeader()->setMinimumSectionSize(8);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ActivateCell(index.row(), index.column()); });
+    // A right-click anywhere in a child's row offers the child and the spouse of each of the child's
+    // marriages.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A table reports the position in its viewport's coordinates, the ones indexAt expects.
+        const QModelIndex cell = table_->indexAt(pos);
+        const int child = cell.isValid() ? model_->PersonAt(cell.row(), kChildColumn) : 0;
+        if (!collection_ || child <= 0) return;
+        QMenu* menu = NewPopupMenu(this, fontSize_);
+        const auto addPerson = [this, menu](const QString& caption, int person) {
+            QAction* action = menu->addAction(caption);
+            // A marriage without a spouse is listed but leads to nobody.
+            action->setEnabled(person > 0);
+            connect(action, &QAction::triggered, this, [this, person] { host_.SetActiveIndividual(person); });
+        };
+        addPerson(MenuText(FromCoreText(collection_->GetIndividualDisplayName(child))), child);
+        // The row knows the first spouse only, so the child's families are read as a group of their
+        // own.
+        WFamilyGroup families;
+        families.Build(collection_, child, host_.Options().GetBool("FamBirChr"));
+        const std::vector<MarriageEntry> marriages = ListMarriages(*collection_, families);
+        if (!marriages.empty()) menu->addSeparator();
+        for (const MarriageEntry& entry : marriages) addPerson(entry.Caption, entry.Spouse);
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
 }
 
 QToolButton* TFamilyTab::PlusButton(Box box) const
@@ -202,9 +316,7 @@
 // Rows past the last child, cells of other columns and an empty spouse cell do nothing.
 void TFamilyTab::ActivateCell(int row, int column)
 {
-    if (row < 0 || row >= static_cast<int>(group_.Children().size())) return;
-    const ChildRow& child = group_.Children()[static_cast<std::size_t>(row)];
-    const int target = column == kChildColumn ? child.Child : column == kSpouseColumn ? child.FirstSpouse : 0;
+    const int target = model_->PersonAt(row, column);
     if (target > 0) host_.SetActiveIndividual(target);
 }
 
@@ -248,7 +360,10 @@
     }
     marriage_->setText(FromCoreText(group_.MarriageText()));
     counter_->setText(QString::fromStdString(group_.CounterText()));
-    nextSpouse_->setVisible(group_.MarriageCount() >= 2);
+    const bool several = group_.MarriageCount() >= 2;
+    nextSpouse_->setVisible(several);
+    // With fewer than two marriages the counter is empty and has no menu, so it gets no hint.
+    counter_->setToolTip(several ? QStringLiteral("Right-click to choose a marriage") : QString());
     // The model is reset after the group has settled, and LayOut follows last because it measures
     // the new counter text.
     model_->SetGroup(collection_, &group_);
